The tests that try either menu option pick the option by comparing a string, and any string other than "Oplossing" silently means the other option. A misspelt value would test the wrong menu item and still pass. Each case should state its menu item outright, and its test should carry the option's name.

EitherOption takes a const char* parameter, and option() turns it into a QAction by comparing it with "Oplossing". The comparison has one real branch and one fallback: "Oplossing" gives oplossing(), and every other string gives wiskundig(). The literals in INSTANTIATE_TEST_SUITE_P are therefore tied to the fixture only by spelling, which the compiler does not check.

With the two values used today the result is right, because "Wiskundig" reaches wiskundig() through the fallback. If the first value were written "oplossing", option() would also return wiskundig(). The suite would then run the same option twice, and since both options are expected to meet the same checks, nothing would fail. The instantiation also gives no name generator, so the two cases are numbered 0 and 1, whereas Bars just above passes test_name.

I prefer a small table, in the manner of kBarCases, whose rows hold a name and a function that returns the menu item from MDIResize. An enum would stop the misspelling, but it would still need one branch to find the action and another to find the name. With the table, option() only calls the row's function and passes the resulting rt::Menu to action(), so no comparison or fallback remains. The row named "Oplossing" reaches mnuOplossing() and the row named "Wiskundig" reaches mnuWiskundig(); a misspelt member there does not compile. The functions take the form as an argument because the table exists before any Application does. Captureless lambdas are enough for that, and they convert to plain function pointers.

The visible difference is in the test names: the suffixes 0 and 1 become Oplossing and Wiskundig. A test filter that selects these cases by number would need the new suffix, so that is worth checking in the build files. The body of the test stays as it is, starting from resize(4500), and both options still run through it with the same checks.

@@ -297,9 +297,20 @@
 
 INSTANTIATE_TEST_SUITE_P(InPixels, Bars, ::testing::ValuesIn(kBarCases), test_name);
 
-class EitherOption : public Program, public ::testing::WithParamInterface<const char*> {
+// An option of the menu, and the name its test goes by.
+struct OptionCase {
+  const char* name;
+  rt::Menu& (*menu)(MDIResize& form);
+};
+
+constexpr OptionCase kOptionCases[] = {
+    {"Oplossing", [](MDIResize& form) -> rt::Menu& { return form.mnuOplossing(); }},
+    {"Wiskundig", [](MDIResize& form) -> rt::Menu& { return form.mnuWiskundig(); }},
+};
+
+class EitherOption : public Program, public ::testing::WithParamInterface<OptionCase> {
  protected:
-  QAction& option() { return std::string(GetParam()) == "Oplossing" ? oplossing() : wiskundig(); }
+  QAction& option() { return action(GetParam().menu(main())); }
 };
 
 TEST_P(EitherOption, TakesAwayBothBarsOnceTheLayoutRunsWithoutThem) {
@@ -316,7 +327,10 @@
   EXPECT_EQ(caption(), kTwoLines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, EitherOption, ::testing::Values("Oplossing", "Wiskundig"));
+INSTANTIATE_TEST_SUITE_P(Options, EitherOption, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // After the naive halves' double scroll bar at 401 pixels, the next pass reads the client area
 // the bars have left, and the top form is wider than that: the label reports the double scroll
